Sign-in waits are stored as universal times and survive a restart, but the server takes its wall time afresh from the system at each start. If that time has been set back in between, a wait meant to last seconds or minutes keeps refusing the account's owner until the old time comes round again, possibly days later. After such a step back, a known address should wait no longer than the length its wait was given, counted from its next try. The account-wide wait should never outlast the currently configured delay, even if that delay was lowered. Failure counts must be kept.

MayTry compares two stored times with the current one. It refuses when account.lockedUntil is greater than now, and otherwise permits a try only if there is no failure row or its blockedUntil is at most now. Both values are absolute seconds that were computed as now plus a delay when a wrong password was counted. The comparison therefore assumes that the present clock continues the one that wrote the value.

That assumption fails across restarts. WallClock takes a start time and adds the movement of the steady ServerClock, so within one run the time only goes forward. The next run starts from the system's time again, while the store still holds the old values. Suppose the machine ran a day ahead and a wrong password at 1086400 earned a 60 second wait, which stores blockedUntil as 1086460. The clock is corrected and the server starts at 1000000. The present comparison then refuses that address for 86460 seconds, although the wait was meant to last one minute. An account.lockedUntil of 1086460 does the same to every address.

The failure row contains enough to repair this exactly. A lastFailure later than now can only come from a clock that has since gone back, and blockedUntil minus lastFailure is the length of the wait that was given. I can move the row back with the clock: lastFailure becomes now, and blockedUntil becomes now plus that length. In the example the row becomes 1000000 and 1000060, so the address is refused at first and permitted at 1000060. A row without a wait has a blockedUntil below its lastFailure, so I floor the length at 0, and the try stays permitted. If the clock goes back by less than the time since the last failure, lastFailure is not ahead of now and the row stays as it is, because what remains of the wait is then no longer than its original length.

The account record has no time for its last wrong password, so the same calculation is not possible there. What I do know is that an account-wide wait is set to now plus accountWrongPasswordDelay, so any lockedUntil beyond that sum is too late. I cut it to the sum, which gives 1000060 for a delay of 60. This also shortens a wait that was written under a larger setting before the delay was lowered, and that seems right to me. I considered ignoring implausible times altogether, but then a clock correction would cancel waits that are still due. Restarting them keeps their effect and bounds their length.

The corrected values have to be stored. If they were only computed for the comparison, each try would start the wait again from its own now, and the wait would not end until the old time came round again. MayTry therefore writes when it finds a time too far ahead, and writes nothing in the ordinary case. It also has to look at both waits before it returns, since otherwise the address's wait would begin only after the account's had ended. The cost is one row lookup even when the account-wide wait already refuses. The account write passes account.wrongPasswords through unchanged, which relies on the freshly loaded record that the file already asks callers for.

An empty address needs care. FindSignInFailures answers it with the row of whichever address waits longest, so storing the corrected row under the empty key would copy another address's failures. I skip the write there, and such a connection is refused as it is today. CountWrong should read its row through the same correction, because it carries blockedUntil over unchanged whenever beyondFree is negative. The failure count itself is not touched by the correction.

Tests should write waits under one wall start and open the same store under an earlier one. They should check that the first try is refused, that a try one second before the given length has passed is still refused, and that a try on the exact second is permitted, once for the address and once for the account. Another case should confirm that the stored failure count survives the correction. A last one should show that a row with lastFailure at or before now is not rewritten.

@@ -2,7 +2,8 @@
  * Keeps two separate waits: one per account and address in the store's failure rows, one on the
  * account record. MayTry reads both, CountWrong advances both, and ForgetAddress resets the
  * address side alone. The account-wide count builds on the record passed in, so callers need a
- * freshly loaded one.
+ * freshly loaded one. Both waits are stored as universal times, which a later start of the server
+ * may find too far ahead when the system's clock was set back; MayTry then shortens them.
  */
 #include "server/logic/SignInThrottle.h"
 
@@ -10,11 +11,43 @@
 
 namespace server {
 
+namespace {
+
+// The failure row as of `now`. A lastFailure ahead of now was written before the clock was set back;
+// such a row moves back with the clock, so its wait runs its own length from now on. The row is
+// stored again, or every try would start the wait anew.
+std::optional<SignInFailureRecord> SettleFailures(AccountStore& store, std::int64_t id,
+                                                  const std::string& address, std::int64_t now) {
+    std::optional<SignInFailureRecord> failures = store.FindSignInFailures(id, address);
+    if (!failures || failures->lastFailure <= now) return failures;
+    const std::int64_t wait = std::max<std::int64_t>(0, failures->blockedUntil - failures->lastFailure);
+    failures->lastFailure = now;
+    failures->blockedUntil = now + wait;
+    // An empty address finds the row of some other address: not one to store under the empty key.
+    if (!address.empty()) store.SetSignInFailures(id, address, *failures);
+    return failures;
+}
+
+// The end of the account-wide wait as of `now`. The account keeps no time of its last wrong
+// password, so a wait is cut to the longest one that could be given now.
+std::int64_t SettleAccountWait(AccountStore& store, const AccountRecord& account, std::int64_t delay,
+                               std::int64_t now) {
+    const std::int64_t latest = now + delay;
+    if (account.lockedUntil <= latest) return account.lockedUntil;
+    store.SetWrongPasswords(account.id, account.wrongPasswords, latest);
+    return latest;
+}
+
+}  // namespace
+
 bool SignInThrottle::MayTry(const AccountRecord& account, const std::string& address) {
     const std::int64_t now = context_.Wall().NowSeconds();
-    if (account.lockedUntil > now) return false;
-    const std::optional<SignInFailureRecord> failures =
-        context_.Store()->FindSignInFailures(account.id, address);
+    AccountStore& store = *context_.Store();
+    // Both are settled before either refuses, so that shortened waits run side by side.
+    const std::int64_t lockedUntil =
+        SettleAccountWait(store, account, context_.Options().accountWrongPasswordDelay.count(), now);
+    const std::optional<SignInFailureRecord> failures = SettleFailures(store, account.id, address, now);
+    if (lockedUntil > now) return false;
     // A wait ends on its very second: blockedUntil equal to now already permits a try.
     return !failures || failures->blockedUntil <= now;
 }
@@ -25,7 +58,7 @@
     AccountStore& store = *context_.Store();
 
     SignInFailureRecord failures =
-        store.FindSignInFailures(account.id, address).value_or(SignInFailureRecord{});
+        SettleFailures(store, account.id, address, now).value_or(SignInFailureRecord{});
     if (now - failures.lastFailure > options.signInFailureMemory.count()) failures = SignInFailureRecord{};
     failures.failures += 1;
     failures.lastFailure = now;
